In the lightning painter, `flash_spill` and `spot` each build the same kind of concentric radial gradient by hand: a check for a missing path, a paint, a doubled centre and a fill. The ring's two radii are also retyped as literals in the circles, the gradient radius and the stop offsets, so changing the ring means finding every copy and keeping them consistent. Have the gradient setup written once and the ring's radii stated once. This is purely a clean-up: both functions keep their signatures, and the painted result must stay the same.

`flash_spill` and `spot` end in almost the same sequence. Each one obtains an optional path, returns when there is none, makes a `Paint`, assigns a `RadialGradient` whose start and end points coincide, and calls `pixmap.fill_path`. They differ only in the path, the fill rule, the centre, the radius and the stops. Those five things are what a reader wants to see, and at present they are mixed with setup that says nothing specific about a flash or a spot.

The second problem is local to `flash_spill`. The outer radius 63 appears as a circle, as the gradient's radius and as the divisor in two stop offsets. The inner radius 53.6 appears as a circle and again as `53.6f`, and 53.1 is really 53.6 minus the half unit that the comment describes. If someone widens the ring and misses one of these literals, the code still compiles, but the brightest point no longer sits at the ring's inner edge.

I want one file-local helper, `fill_radial`, which takes the optional path, the fill rule, the centre, the radius and the stops. It belongs in the unnamed namespace because it serves only the two painters here and needs no declaration in a header. It accepts the centre as the panel's `Point` and the radius as a double, and it does the narrowing to float itself. That way `spot` can pass `{cx, cy}` and `r` directly, and the casts are written in one place.

A simpler-looking alternative is to have `flash_spill` call `spot`, but that does not fit. A spot is a full disc with two stops in `SPOT_CORE` and `SPOT_EDGE`, while the flash is a ring with three `GREEN` stops and an even-odd fill. Merging them would need flags for colours, stops and the hole, which is worse than the repetition. Sharing only the gradient fill leaves each function in charge of its own shape and colours.

For the radii I add `RING_INNER` and `RING_OUTER` as doubles, because `paint::add_circle` takes doubles. If `RING_INNER` were a float, the inner circle would receive a slightly different number from today's 53.6. The stop offsets, on the other hand, are computed in float today, so a small `ring_offset` function casts both operands to float before dividing. The double 53.6 rounds to the same float as `53.6f`, and 53.6 minus 0.5 rounds to the same float as `53.1f`, so both quotients keep their present values.

Take `flash_spill` at strength 0.5. Under the present lines the stops lie at 53.1 / 63, about 0.8429, with opacity 0, at 53.6 / 63, about 0.8508, with opacity 0.08, and at 1 with opacity 0. Under the new lines `ring_offset(RING_INNER - 0.5)` and `ring_offset(RING_INNER)` give those same two offsets, the peak is still 0.16 times 0.5, and the last stop is still 1. The gradient radius is 63 in both versions, and the ring is still filled with `FillRule::EvenOdd`.

Take `spot` at (0, 0) with `r` 10 and opacity 0.5. Today it builds a circle of radius 10 and a gradient centred on the origin, running from `SPOT_CORE` at 0.5 to `SPOT_EDGE` at 0, and fills it with `FillRule::NonZero`. The new call passes exactly those values through the helper, so `fill_path` receives an equal paint and an equal path.

The guard `!(r > 0)` has to stay in `spot`, ahead of the helper call. It refuses zero, negative and NaN radii before any circle is built, and this is the documented behaviour of `spot`, not a general rule of gradient filling. The missing-path check moves into the helper, which covers the case where `paint::circle` returns none, for instance for a centre that is not finite. One small difference is that the stop colours are now computed before that check. `paint::colour` only turns bytes and an opacity into a colour, so this costs a little work in a rare case and changes nothing on the pixmap.

The comments need some care as well. The remark about the first stop and the one about the even-odd rule both still hold, but the fill rule and the stops now sit in a single call, so the two remarks belong together above it. The helper moves the stops into the gradient, so I include `<utility>` for `std::move`, which `flash_spill` already uses.

No caller has to change, since the signatures stay as they are. The existing tests paint spots and a flash of strength 0.5, with 0.08 expected at the ring's edge, and they should pass unaltered. What a test should pin down is that a pixel inside radius 53.6 stays untouched by the flash, that the colour peaks just outside that radius, and that `spot` paints nothing for a radius of 0 or NaN.

@@ -7,6 +7,7 @@
 #include "zl58_panel/core/ultra/drawn/lightning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zl58_panel/core/ultra/drawn/paint.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using platform::raster::FillRule;
+using platform::raster::GradientStop;
 using platform::raster::Paint;
+using platform::raster::Path;
 using platform::raster::PathBuilder;
 using platform::raster::Pixmap;
 using platform::raster::RadialGradient;
@@ -27,6 +30,23 @@
 constexpr paint::Rgb BRANCH{0xb4, 0xf5, 0xbe};
 constexpr paint::Rgb SPOT_CORE{0xa0, 0xff, 0xaa};
 constexpr paint::Rgb SPOT_EDGE{0x28, 0xc8, 0x46};
+
+// The flash lies between these two radii, in opening units.
+constexpr double RING_INNER = 53.6;
+constexpr double RING_OUTER = 63;
+
+// The place of a radius in the ring's gradient, which ends at the outer radius.
+constexpr float ring_offset(double radius) { return static_cast<float>(radius) / static_cast<float>(RING_OUTER); }
+
+// Fills the path, when there is one, with a gradient running from `centre` out to `radius`.
+void fill_radial(Pixmap& pixmap, const Transform& transform, const std::optional<Path>& path, FillRule rule,
+                 Point centre, double radius, std::vector<GradientStop> stops) {
+  if (!path) return;
+  const platform::raster::Point middle{static_cast<float>(centre.x), static_cast<float>(centre.y)};
+  Paint fill;
+  fill.shader = RadialGradient{middle, middle, static_cast<float>(radius), std::move(stops), {}};
+  pixmap.fill_path(*path, fill, rule, transform);
+}
 
 }  // namespace
 
@@ -72,37 +92,22 @@
 
 void flash_spill(Pixmap& pixmap, const Transform& transform, double strength) {
   PathBuilder ring;
-  paint::add_circle(ring, 0, 0, 63);
-  paint::add_circle(ring, 0, 0, 53.6);
-  const auto path = std::move(ring).finish();
-  if (!path) return;
-  Paint fill;
+  paint::add_circle(ring, 0, 0, RING_OUTER);
+  paint::add_circle(ring, 0, 0, RING_INNER);
   // The first stop lies half a unit inside the hole, so the colour has already reached its peak at
   // the ring's inner edge.
-  fill.shader = RadialGradient{{0, 0},
-                               {0, 0},
-                               63,
-                               {{53.1f / 63, paint::colour(GREEN, 0)},
-                                {53.6f / 63, paint::colour(GREEN, 0.16 * strength)},
-                                {1, paint::colour(GREEN, 0)}},
-                               {}};
   // Even-odd leaves the inner circle unpainted, so the flash does not tint the window itself.
-  pixmap.fill_path(*path, fill, FillRule::EvenOdd, transform);
+  fill_radial(pixmap, transform, std::move(ring).finish(), FillRule::EvenOdd, {0, 0}, RING_OUTER,
+              {{ring_offset(RING_INNER - 0.5), paint::colour(GREEN, 0)},
+               {ring_offset(RING_INNER), paint::colour(GREEN, 0.16 * strength)},
+               {1, paint::colour(GREEN, 0)}});
 }
 
 void spot(Pixmap& pixmap, const Transform& transform, double cx, double cy, double r, double opacity) {
   // Written as a negation so that a radius that is not a number is refused too.
   if (!(r > 0)) return;
-  const auto path = paint::circle(cx, cy, r);
-  if (!path) return;
-  const platform::raster::Point centre{static_cast<float>(cx), static_cast<float>(cy)};
-  Paint fill;
-  fill.shader = RadialGradient{centre,
-                               centre,
-                               static_cast<float>(r),
-                               {{0, paint::colour(SPOT_CORE, opacity)}, {1, paint::colour(SPOT_EDGE, 0)}},
-                               {}};
-  pixmap.fill_path(*path, fill, FillRule::NonZero, transform);
+  fill_radial(pixmap, transform, paint::circle(cx, cy, r), FillRule::NonZero, {cx, cy}, r,
+              {{0, paint::colour(SPOT_CORE, opacity)}, {1, paint::colour(SPOT_EDGE, 0)}});
 }
 
 std::optional<platform::raster::Path> polyline(const std::vector<Point>& points) {
